When a message box or input box check fails, the output shows the returned command as a bare code and often omits the screen. It also doesn't say whether the box was answered or the queued input ran out, which gives cmCancel as well.

Some checks can pass for the wrong reason: Esc in the input box, and the "Error" title, whose word is also in the box text. Nothing checks that a key closes the out-of-memory box.

Failures of the command checks should name the command and explain the ending, and these gaps should be closed without changing the program.

The boxes return a `CommandCode`, which is a scoped enum, and the tests compare it directly with `EXPECT_EQ`. GoogleTest has no name to print for such a value, so depending on its version a mismatch appears as a number or as raw bytes. Someone reading a failure then has to look up which command is 11 and which is 13. That is a poor message for tests whose subject is which command comes back.

The second problem is specific to this headless setup. The program is set to stop when it goes idle, and every modal loop then ends with `cmCancel` once the queued input is used up. So `cmCancel` has two meanings here: the user cancelled, or the box ignored every key and was cut short. A failure that reports only the returned command does not separate the two.

The table of button cases already deals with this in its checks. It queues "zz" behind the real keys and expects something to be left in the terminal, which proves that the box ended before the input did. Its failure output, however, gives only the label of the case. It shows neither the screen nor the reason for the ending.

The input box test lacks that protection in its cancel case. It types "new", presses Esc, expects `cmCancel` and expects the string to remain "old". Suppose the dialog stopped reacting to Esc. The input would run out, the loop would end with `cmCancel`, the string would still be "old", and the test would pass. With "zz" queued after Esc, a dialog that ignores Esc also consumes those two characters, so `inputEmpty()` becomes true and the new check fails. A dialog that handles Esc leaves them in the queue.

The title check has a different hole. The loop shows the text " Error reading file" in each kind of box and then asks whether the title appears anywhere on the screen. For `mfError` the title is "Error", which the text already contains, so an error box without any title would satisfy that check. I want the check to look at the row of the frame instead.

That row is already established. The placement part of the same test derives it from a 40 by 9 box centred on the 60 by 18 desktop, with one row for the menu bar above, and it expects the title on row 5. The standard box has the same size for every kind, so row 5 holds for all four titles. If the error title went missing, `rowOf("Error")` would find the word in the text two rows further down and return 7, which fails. If a title such as "Warning" went missing, it would return -1. The row check therefore covers everything the old search covered, and I can replace that search.

For the command names I add a small local function, `commandName`, and compare its results. It knows the four commands a box can return, and for anything else it gives the word "command" with the number. Distinct codes therefore always give distinct strings, so comparing names is exactly as strict as comparing codes. For example, if the "n" case returned `cmCancel`, the failure would show "cmCancel" against "cmNo" rather than 11 against 13.

The obvious alternative is a `PrintTo` overload for `CommandCode`, which GoogleTest would pick up by itself. It would have to live in the `tv` namespace, though, and other test files linked into the same binary probably compare commands without seeing it. The printer template would then be instantiated differently in different files, which breaks the one-definition rule. That overload would belong in a shared header, and a function in the unnamed namespace avoids the issue entirely.

The other helper, `report`, says whether the input ran dry and appends the screen. It relies on `inputExhausted()` of the program. That flag probably stays set after a box is cut short, since the harness resets it explicitly after its own modal runs. I use it only in the message and never as a condition, so no result depends on that assumption. The checks themselves rely on the leftover characters. GoogleTest evaluates the streamed message only after a comparison has failed, so `report(h)` describes the state after the box has returned.

Not every place needs that report. In the title and placement checks the input is meant to run dry, so the extra line would always say yes and tell nothing. There I append the plain screen, which is what explains a wrong row or a wrong piece of text.

The out-of-memory box deserves a little more, because it is the framework's own error report. `showOutOfMemory` returns nothing, and the present test queues no key, so the box always ends by running dry. Nothing shows that a user could dismiss it. Its contract is an error box with OK, so I check that the button is on the screen, and I add a test that sends Enter and Esc in turn with leftover text behind each. The button table already pins both keys for boxes with just an OK button, so the same behaviour is expected here. I keep this separate from the text check, because a box that is closed at once may not leave a useful frame behind.

Two smaller points belong to the same purpose. The history test discards the result of `inputBox`, so it would not notice if the entry were recorded although the box had not ended with OK. Enter gives `cmOK` in the plain input box, and the history button reacts to Down and to clicks, so I expect `cmOK` there too. The message "the limit holds" appears precisely when the limit does not hold, so I make it state the input instead: "abcdef" typed with a limit of 4.

What remains to verify is that the whole test program builds and passes against the present boxes. Temporarily making the dialog ignore Esc should then fail both the new leftover check in the input box and the Esc pass of the out-of-memory test, with a message saying that the input ran dry.

@@ -12,6 +12,23 @@
 
 using namespace tv;
 using namespace term;
+
+// The name of a command, so that a failed check reads "cmCancel" and not a
+// bare code. Commands that no box returns keep their number.
+std::string commandName(CommandCode c) {
+    if (c == cmOK) return "cmOK";
+    if (c == cmCancel) return "cmCancel";
+    if (c == cmYes) return "cmYes";
+    if (c == cmNo) return "cmNo";
+    return "command " + std::to_string(value(c));
+}
+
+// How a box ended, for the message of a failed check: cmCancel also comes
+// back when the queued input runs dry, which looks just like Esc.
+std::string report(const tvtest::Harness<>& h) {
+    const std::string dry = h.program.inputExhausted() ? "yes" : "no";
+    return "\ninput ran dry: " + dry + "\n" + h.screen();
+}
 
 TEST(MessageBox, ReturnsTheCommandOfTheButtonPressed) {
     struct Case {
@@ -36,8 +53,9 @@
         for (auto k : c.keys) h.term.pushKey(k);
         h.term.pushText(c.text);
         h.term.pushText("zz");  // must be left over: the box ended by itself
-        EXPECT_EQ(messageBox(h.program, "Question?", c.flags), c.expected) << c.what;
-        EXPECT_FALSE(h.term.inputEmpty()) << c.what;
+        EXPECT_EQ(commandName(messageBox(h.program, "Question?", c.flags)), commandName(c.expected))
+            << c.what << report(h);
+        EXPECT_FALSE(h.term.inputEmpty()) << c.what << report(h);
     }
 }
 
@@ -56,16 +74,17 @@
         tvtest::Harness<> h(60, 20);
         // The input runs dry while the box is up: the screen still shows it.
         messageBox(h.program, " Error reading file\r x.asm.", c.flags);
-        EXPECT_TRUE(h.shows(c.title)) << c.title;
+        // The text says "Error" as well, so the title must be on the frame's row.
+        EXPECT_EQ(h.rowOf(c.title), 5) << c.title << "\n" << h.screen();
     }
     tvtest::Harness<> h(60, 20);
     messageBox(h.program, " Error reading file\r x.asm.", mfError | mfOKButton);
     // A standard box is 40 x 9, centred on the 60 x 18 desktop: columns 10..49, rows 4..12 (+1 menu bar).
     const int top = h.rowOf("Error");
     ASSERT_GE(top, 0) << h.screen();
-    EXPECT_EQ(top, 5);
-    EXPECT_EQ(tvtest::cols(h.line(top + 2), 13, 19), " Error reading file");
-    EXPECT_EQ(tvtest::cols(h.line(top + 3), 13, 7), " x.asm.");
+    EXPECT_EQ(top, 5) << h.screen();
+    EXPECT_EQ(tvtest::cols(h.line(top + 2), 13, 19), " Error reading file") << h.screen();
+    EXPECT_EQ(tvtest::cols(h.line(top + 3), 13, 7), " x.asm.") << h.screen();
     EXPECT_NE(h.line(top + 6).find("OK"), std::string::npos) << h.screen();
 }
 
@@ -79,10 +98,22 @@
 TEST(MessageBox, OutOfMemoryShowsTheFrameworkText) {
     tvtest::Harness<> h(70, 20);
     showOutOfMemory(h.program);
-    EXPECT_TRUE(h.shows("Error"));
+    EXPECT_TRUE(h.shows("Error")) << h.screen();
     // 40 columns wrap the text; both halves show.
     EXPECT_TRUE(h.shows("Not enough memory available to")) << h.screen();
     EXPECT_TRUE(h.shows("complete operation.")) << h.screen();
+    EXPECT_TRUE(h.shows("OK")) << h.screen();
+}
+
+TEST(MessageBox, OutOfMemoryIsClosedByEnterAndEsc) {
+    for (auto k : {kbEnter, kbEsc}) {
+        tvtest::Harness<> h(70, 20);
+        h.term.pushKey(k);
+        h.term.pushText("zz");  // must be left over: the key closed the box
+        showOutOfMemory(h.program);
+        EXPECT_FALSE(h.term.inputEmpty())
+            << (k == kbEnter ? "Enter" : "Esc") << " did not close the box" << report(h);
+    }
 }
 
 TEST(InputBox, OkStoresTheTextAndCancelKeepsIt) {
@@ -90,23 +121,27 @@
         tvtest::Harness<> h(70, 20);
         std::string s = "old";
         h.term.pushText("new\r");
-        EXPECT_EQ(inputBox(h.program, " Parameters ", "~P~arameters", s, 80), cmOK);
-        EXPECT_EQ(s, "new");
+        EXPECT_EQ(commandName(inputBox(h.program, " Parameters ", "~P~arameters", s, 80)), "cmOK")
+            << report(h);
+        EXPECT_EQ(s, "new") << report(h);
     }
     {
         tvtest::Harness<> h(70, 20);
         std::string s = "old";
         h.term.pushText("new");
         h.term.pushKey(kbEsc);
-        EXPECT_EQ(inputBox(h.program, " Parameters ", "~P~arameters", s, 80), cmCancel);
-        EXPECT_EQ(s, "old");
+        h.term.pushText("zz");  // must be left over: running dry gives cmCancel too
+        EXPECT_EQ(commandName(inputBox(h.program, " Parameters ", "~P~arameters", s, 80)), "cmCancel")
+            << report(h);
+        EXPECT_FALSE(h.term.inputEmpty()) << "Esc did not close the box" << report(h);
+        EXPECT_EQ(s, "old") << report(h);
     }
     {
         tvtest::Harness<> h(70, 20);
         std::string s;
         h.term.pushText("abcdef\r");
-        EXPECT_EQ(inputBox(h.program, "T", "~N~ame", s, 4), cmOK);
-        EXPECT_EQ(s, "abcd") << "the limit holds";
+        EXPECT_EQ(commandName(inputBox(h.program, "T", "~N~ame", s, 4)), "cmOK") << report(h);
+        EXPECT_EQ(s, "abcd") << "typed abcdef with a limit of 4" << report(h);
     }
 }
 
@@ -115,7 +150,7 @@
     HistoryStore store;
     std::string s;
     h.term.pushText("one\r");
-    inputBox(h.program, "T", "~N~ame", s, 20, &store, 5);
+    EXPECT_EQ(commandName(inputBox(h.program, "T", "~N~ame", s, 20, &store, 5)), "cmOK") << report(h);
     EXPECT_EQ(store.entries(5), (std::vector<std::string>{"one"}));
 }
 
